The type-ahead tests for the address editor fill the town and street handbooks with live rows only, so nothing shows that entries marked deleted stay out of the offers. Cover deleted towns, streets and postal indexes, because offering a removed entry would let it back into new addresses.

The set that towns() builds contains live rows only, for example the four streets Ленина, Лесная, Луговая and Липовая. The comment on fillAutoComplete promises that rows marked deleted are never offered, but the type-ahead cases cannot notice if that stops being true. If the query ignored the mark, typing "Л" would still give the same four streets, because no deleted row exists to appear beside them.

I put one deleted town and one deleted street into towns(), so the existing checks become stricter as well. The town is Тула with index 171900, and the street is Летняя in Тверь. They share their first letters or digits with live entries, so an offer that ignored the mark would show Тула for "т", 171900 for "171" and Летняя for "Л". The town and street helpers take no deletion flag, but add does, and it marks the row after storing it. Calling add directly therefore keeps the support header as it is.

Two further cases type text that matches a deleted entry and no live one. For "Лет" in the street box the expected offer is empty, whereas a query ignoring the mark would give Летняя. For "ул" in the town box no town begins with the text, so the look-up falls back to names containing it. Тула contains it and must still be left out, which pins the second step of the query separately from the first. The new street case has to stand next to the first one, while the town is still empty, so the comment about their order now speaks of several street cases.

The last check in the editor also gains from this. With the town set to Тверь, Летняя belongs to the right town, and only its deletion mark keeps it out of the expected Ленина and Лесная. I leave the Enter look-up alone: whether it skips deleted towns still has to be checked, and index 171900 is chosen so that it probably does not disturb the other tests using this set.

@@ -79,6 +79,14 @@
         street(2, "Тверь", "Лесная");
         street(3, "Торжок", "Луговая");
         street(4, "тверь", "Липовая"); // another letter case is another town
+        // Marked deleted, but still in their tables. Name and index begin like those of live rows,
+        // so an offer that ignored the mark would show them beside the live ones.
+        add("HB_Town",
+            {{"Id", Value::integer(6)}, {"Name", Value::text("Тула")}, {"Index", Value::text("171900")}},
+            true);
+        add("HB_Street",
+            {{"Id", Value::integer(5)}, {"Town", Value::text("Тверь")}, {"Name", Value::text("Летняя")}},
+            true);
     }
 };
 
@@ -345,7 +353,7 @@
     person(1, "Петров");
     address(10, 1, QDate(), "");
     openEditor(10, personEditor(1), [&](ui::ListAdressEdit* w) {
-        // The cases run in order in one open editor, and the street case must come first, while
+        // The cases run in order in one open editor, and the street cases must come first, while
         // the town is still empty. "т" offers only Тверь and Торжок although Старица contains the
         // letter: names containing it are offered only when none begins with it. 171000 belongs to
         // two towns but appears once.
@@ -355,9 +363,11 @@
             QString typed;
             QStringList offered;
         } cases[] = {
-            {w->txtStreet, "Л", {"Ленина", "Лесная", "Липовая", "Луговая"}}, // no town: every street
+            {w->txtStreet, "Л", {"Ленина", "Лесная", "Липовая", "Луговая"}}, // no town: every live street
+            {w->txtStreet, "Лет", {}},                                       // only the deleted Летняя
             {w->txtTown, "т", {"Тверь", "Торжок"}},                          // beginning, case ignored
             {w->txtTown, "иц", {"Старица"}},                                 // else containing
+            {w->txtTown, "ул", {}},                                          // only in the deleted Тула
             {w->txtIndex, "171", {"171000", "171360"}},
             {w->txtIndex, "360", {}}, // indexes only by their beginning
         };
@@ -371,7 +381,7 @@
         retype(w->txtTown, "Тверь");
         // The town has to be taken over before the street box asks for it. The offer then shrinks
         // to two: Луговая belongs to Торжок, and Липовая to "тверь", which the exact comparison
-        // keeps apart.
+        // keeps apart. Летняя does belong to Тверь and is left out only because it is deleted.
         leave(w->txtTown);
         retype(w->txtStreet, "Л");
         EXPECT_EQ(offered(w), QStringList({"Ленина", "Лесная"}));
